When a parallel experiment is read from a variant, a list is used only if its count member is stored beside it. If `uiTaskCount` is missing, the tasks in `pTasks` are dropped and the call still reports success. If `uiEventCount` is missing, that task loses its events just as silently. The lists themselves say how many entries they hold, so please read every entry present when the count is missing or has no value. A count that has a value must keep limiting the result as it does today, and a count without `pTasks` must stay an error.

The reader looks up `uiTaskCount` first and returns `KV_OK` when it is absent, before it looks for `pTasks` at all. One level down, the loop over tasks skips to the next task as soon as either `uiEventCount` or `pEvents` is missing. In both places a list that is complete and readable is ignored because a separate number is absent. The caller has no way to notice, since the result code is the same as for an experiment that really has no tasks.

That number adds little to what the list already says. The present code never trusts it alone: it takes `std::min` of the stored count and `EntryCount` of the list, so the entries present are always an upper bound. The count can only shorten the result. If there is no count, there is nothing to shorten by, and the natural reading is the whole list. The members are also found by name, so a variant put together by hand, or by a tool that leaves out redundant counts, is the kind of input this reader should cope with.

Take a variant with a `pTasks` list of two entries and no `uiTaskCount`. Today the call returns `KV_OK` and reads no tasks. With the new rule it returns `KV_OK` and `m_uiTaskCount` is 2. As a second example, take one task with `uiTaskID` 7, a `pEvents` list of three entries and no `uiEventCount`. Today that task keeps its identifier and has no events, whereas the new rule gives it a `uiEventCount` of 3. If the same task stores a count of 2 it still gets two events, and if it stores 5 it still gets three.

The other question is what a count member that exists but holds no value should mean. `GetUInt32` gives 0 when a value does not convert, so today such a member reads as a count of zero and hides the list. I treat it like a missing member, because it states no number either. A count that holds a value is used exactly as before. In particular, a stored 0 still means no entries even when the list has some, because somebody wrote that zero explicitly. A value that cannot be converted also still reads as 0, because I do not want to guess at damaged data.

The rule is the same for tasks and for events, and so are the steps around it: work out the number, stop at zero, allocate a zeroed block, report `KV_ERR_NO_MEMORY`, and store the number. Changing the two copies separately would leave two versions of the fallback that could drift apart. I therefore put the whole sequence into a small template, `AllocEntries`, which takes the array pointer and its size by reference together with the optional count member and the list. Both levels call it, so the fallback is stated once.

An alternative is to make only the lookup lenient, for example by substituting `UINT32_MAX` for a missing count and leaving the `std::min` lines alone. That works arithmetically, but it needs the same substitution twice and hides the intent behind a magic value. Another option is to ignore the stored counts completely and always use the list length. I reject that because it changes what a variant with a smaller count reads as, and such a count has to keep its effect.

The error for a missing `pTasks` needs care, because the early return on a missing `uiTaskCount` currently decides that case first. Once that return is gone, a variant with items but neither member would fall into the `KV_ERR_INVALID_DATA` branch, although it reads as no tasks today. The branch therefore has to look at whether `uiTaskCount` was found: if it was, the result is still `KV_ERR_INVALID_DATA`, otherwise it is `KV_OK`. A test of the subrecord codecs expects -9 from a read called `noTasks`, which is probably this very case, and that result stays.

The memory behaviour must remain safe to free. `AllocEntries` sets the size to 0 at the start and stores the real number only after the allocation has succeeded, so a failed allocation leaves a null array with a size of 0. When it fails for the events of a later task, the earlier tasks are filled and the later ones are zeroed, all within `m_uiTaskCount`, as today. The loops then run up to the stored sizes, which are 0 when there is nothing to read.

The writer keeps its output, including the empty named list for an empty experiment. Its comment does need attention, though, because it suggests that the missing `uiTaskCount` is what makes the reader see no tasks. After the change the reason is that the list has no items, which the reader checks before it looks for any member. The description at the top of the file also has to say what happens without a count.

The experiment reader calls this function for each level's `sParallelExperiment` and tests the returned code. It needs no adjustment, since no new code is returned. What it can notice is that tasks and events now appear where they were silently lost. If such an experiment is written again with its tasks, the writer stores `uiTaskCount` explicitly.

Tests should pin down the two examples above, with a missing count at each level, and should check the fields of the last entry as well as the sizes. They should also cover a count member without a value, a stored count below and above the list length, and a stored 0 beside a filled list. A variant with an unrelated item and neither member should give 0 and no tasks, while a `uiTaskCount` without `pTasks` should still give -9.

@@ -3,7 +3,7 @@
  * uiTaskCount and a pTasks list of task lists, each with uiTaskID, uiEventCount and a pEvents list
  * of event lists. The writer rebuilds the output from nothing. The reader frees the target first,
  * finds members by name so their order does not matter, and bounds each count by the entries
- * present.
+ * present. A list whose count member is missing or has no value is read with all its entries.
  */
 #include "metadata/parallel_experiment.h"
 #include "metadata/variant_codec_helpers.h"
@@ -17,8 +17,8 @@
   out->Clear();
   out->SetName(L"sParallelExperiment");
   out->MakeEmptyList();
-  // An empty experiment is written as an empty named list without uiTaskCount, which the reader
-  // takes as no tasks.
+  // An empty experiment is written as an empty named list without uiTaskCount. The reader takes it
+  // as no tasks because it has no items; a missing uiTaskCount alone does not mean that.
   if (pe->m_uiTaskCount == 0 || !pe->m_pTasks) return KV_OK;
   out->AddItem(CKvVariant(kv_uint32{pe->m_uiTaskCount}, L"uiTaskCount"));
   CKvVariant tasks(CKvRunType("CKvListVariant"), L"pTasks");
@@ -51,6 +51,22 @@
 
 namespace {
 
+// Makes the zeroed array for the entries to read from list and sets size to their number. count is
+// the stored count member, or null when there is none. A count with a value limits the entries
+// taken, so a stored 0 takes none; without one every entry present is taken. The caller passes an
+// array that owns nothing. With no entries, and on KV_ERR_NO_MEMORY, size is 0.
+template <typename T>
+int AllocEntries(T*& array, uint32_t& size, const CKvVariant* count, const CKvVariant& list) {
+  size = 0;
+  uint32_t n = EntryCount(list);
+  if (count && kv::detail::HasValue(*count)) n = std::min(n, count->GetUInt32());
+  if (n == 0) return KV_OK;
+  array = AllocZeroed<T>(n);
+  if (!array) return KV_ERR_NO_MEMORY;
+  size = n;
+  return KV_OK;
+}
+
 // Members that are missing keep the zeroed values from AllocZeroed, and an empty command is not
 // stored. uiROIs alone is set to 0 explicitly when absent.
 void ReadEvent(SKvParallelTaskEvent& ev, const CKvVariant& in) {
@@ -75,32 +91,26 @@
   // A variant without a value or without items reads as an experiment without tasks.
   if (!kv::detail::HasValue(*in) || in->GetItemCount() <= 0) return KV_OK;
   const CKvVariant* stored = in->FindItem(L"uiTaskCount");
-  if (!stored) return KV_OK;
   const CKvVariant* tasks = in->FindItem(L"pTasks");
   // A task count with no pTasks member is reported as invalid data, with pe left without tasks.
-  if (!tasks) return KV_ERR_INVALID_DATA;
-  // Only tasks that are really stored get an entry.
-  const uint32_t count = std::min(stored->GetUInt32(), EntryCount(*tasks));
-  if (count == 0) return KV_OK;
-  pe->m_pTasks = AllocZeroed<SKvParallelTask>(count);
-  if (!pe->m_pTasks) return KV_ERR_NO_MEMORY;
-  pe->m_uiTaskCount = count;
-  for (uint32_t t = 0; t < count; ++t) {
+  // When both are missing the experiment simply has no tasks.
+  if (!tasks) return stored ? KV_ERR_INVALID_DATA : KV_OK;
+  // Only tasks that are really stored get an entry, whether or not their count is stored too.
+  if (const int r = AllocEntries(pe->m_pTasks, pe->m_uiTaskCount, stored, *tasks)) return r;
+  for (uint32_t t = 0; t < pe->m_uiTaskCount; ++t) {
     const CKvVariant& item = tasks->GetItemAt(int(t));
     SKvParallelTask& task = pe->m_pTasks[t];
     if (const CKvVariant* id = item.FindItem(L"uiTaskID")) task.uiTaskID = id->GetUInt32();
     const CKvVariant* eventCount = item.FindItem(L"uiEventCount");
     const CKvVariant* events = item.FindItem(L"pEvents");
-    // A task missing either member keeps only its identifier and no events.
-    if (!eventCount || !events) continue;
-    const uint32_t n = std::min(eventCount->GetUInt32(), EntryCount(*events));
-    if (n == 0) continue;
-    task.pEvents = AllocZeroed<SKvParallelTaskEvent>(n);
+    // A task without pEvents keeps only its identifier and no events, whatever count it stores.
+    if (!events) continue;
     // Returning here leaves the earlier tasks filled and the later ones zeroed, all within
     // m_uiTaskCount, so a later free still works.
-    if (!task.pEvents) return KV_ERR_NO_MEMORY;
-    task.uiEventCount = n;
-    for (uint32_t e = 0; e < n; ++e) ReadEvent(task.pEvents[e], events->GetItemAt(int(e)));
+    if (const int r = AllocEntries(task.pEvents, task.uiEventCount, eventCount, *events)) return r;
+    for (uint32_t e = 0; e < task.uiEventCount; ++e) {
+      ReadEvent(task.pEvents[e], events->GetItemAt(int(e)));
+    }
   }
   return KV_OK;
 }
